The appearance page tests share one in-memory preference store for the whole run, so values written by one test function are still stored when the next one starts. A check on stored values can therefore depend on which functions ran before it. The reset test also looks only at the live controllers, so a reset that never reached the preferences would pass. Each test function should start with empty preferences, and the schedule and reset tests should confirm that what they set, and the defaults after a reset, survive a reload.

The fixture holds `prefs` as a plain `MemoryPrefsStore` member of the test class, and `init` only passes its address to `PrefsStore::setShared`. QtTest uses one object of the class for the whole run, so that member lives from the first test function to the last. The theme, look and page are rebuilt each time, but the store under them is not. The comment above the class even states that what one function writes is still there when the next one starts.

This leak is latent. The controllers in `init` are constructed directly, and in `ThemeController` it is the static `load` that is documented to read the preferences, so leftovers probably do not reach `theme` today. They would matter as soon as a check reads the store back. For example, `scheduleTimes` stores a start minute of 5 and then switches the schedule off. A later function that loads a theme from the same store would probably find a start of 5 instead of the default 1320, although it never set one.

The second half of the problem is in `resetClearsEverything`. It compares `look->accent`, `theme->mode()` and the schedule times after `resetAll`, and all of these are members of live objects. If the reset put the members back but never wrote them, every one of those comparisons would still pass, and the user would get the old look again at the next start. The page's header says that every change goes to its controller, which notifies and stores, so the stored side is part of the contract.

The two problems belong together, because a check on stored values proves something only if the store was empty when the function began. I therefore make `prefs` a `std::unique_ptr<MemoryPrefsStore>`, create it in `init` before any controller exists, and share it through `prefs.get()`. In `cleanup` the shared pointer is withdrawn first and the store destroyed after that, so `PrefsStore` never holds a dangling pointer. QtTest calls `init` for each data row too, so the rows of the slider tests are separated in the same way.

The code suggests one alternative, which is to keep the plain member and call `remove` on the known keys in `init`. That list would have to grow with each new preference, and a forgotten key would bring the leak back without any sign of it. `MemoryPrefsStore` offers no public call that empties it, so a new object is the simplest way to get a store that is certainly empty. It also matches how the other three fixture members are already handled.

To read values back I prefer loading new controllers to comparing stored text. The test already checks that the schedule text starts with `true;5;`, and I keep that check as it is apart from the pointer access. Spelling out more of the format, and the JSON of the appearance settings as well, would tie these tests to details that are not about this page. Two small static functions, `storedTheme` and `storedLook`, go through `ThemeController::load` and `AppearanceController::load`, which should be the same path the program takes at its start. They are ordinary private members and not slots, so QtTest does not run them as tests.

Loading a second `ThemeController` has one side effect to consider: `ThemeController::current()` returns the one made last that still lives. The page under test is given its controllers explicitly through `setControllers`, so a short-lived extra theme should not redirect it. The loaded theme gets the same fixed noon clock as the fixture's theme, which keeps the time of day out of the results.

Take a reset that restores the members but does not store them. The test sets the schedule to 60 and 120 and then calls `resetAll`. Under the present lines `theme->fromMinutes()` gives 1320 and `theme->toMinutes()` gives 420, so the test passes. With the new checks, `storedTheme()->fromMinutes()` gives 60 where 1320 is expected, and the test fails as it should.

Defaults read back from a store could also mean that nothing was ever written. For that reason `resetClearsEverything` first verifies that neither the schedule key nor the appearance key exists. After making its changes, and before the reset, it confirms that the accent 0xFFE05B5B, the dark mode and the enabled schedule starting at 60 can be loaded. The opening check also pins the isolation itself, because with the shared member the schedule key left by `scheduleTimes` would make it fail in a full run.

In `scheduleTimes` I read the schedule back twice: once while it is on, with 5 and 420, and once after it is switched off. The existing remark there says that both times are kept, yet only the start is compared, so I also compare the end with 420 on the live theme. The class comment and the one in `cleanup` have to change as well, since both describe the old lifetime of the store. The existing checks all stay.

@@ -14,22 +14,35 @@
 using namespace tavo;
 
 // Drives the settings page through its setters and reads the results back from the two controllers
-// behind it, so a value that only the page remembered would fail. init builds a new theme, look
-// and page for each test function and cleanup tears them down. The preference store is a plain
-// member that init does not empty, so what one function writes is still stored when the next one
-// starts.
+// behind it, so a value that only the page remembered would fail. init builds a new preference
+// store, theme, look and page for each test function and cleanup tears them down, so whatever a
+// function finds stored it has written itself.
 class TstAppearanceScreen : public QObject {
     Q_OBJECT
 
-    MemoryPrefsStore prefs;
+    std::unique_ptr<MemoryPrefsStore> prefs;
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<AppearanceController> look;
     std::unique_ptr<SettingsAppearanceScreenController> page;
 
+    // New controllers that read the current store, as after a restart: a value that was set but
+    // not stored is missing from them. The page keeps the theme and look that init gave it.
+    static std::unique_ptr<ThemeController> storedTheme()
+    {
+        return ThemeController::load([] { return QTime(12, 0); });
+    }
+    static std::unique_ptr<AppearanceController> storedLook()
+    {
+        auto stored = std::make_unique<AppearanceController>();
+        stored->load();
+        return stored;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        PrefsStore::setShared(&prefs);
+        prefs = std::make_unique<MemoryPrefsStore>();
+        PrefsStore::setShared(prefs.get());
         // The clock is fixed at noon, outside both 22:00–07:00 and the 01:00–02:00 schedule used
         // below, so no result depends on when the tests run.
         theme = std::make_unique<ThemeController>([] { return QTime(12, 0); });
@@ -40,11 +53,12 @@
     void cleanup()
     {
         // The page was handed raw pointers to the other two, so it goes first; the shared store is
-        // withdrawn last, once no controller is left that could use it.
+        // withdrawn and then destroyed last, once no controller is left that could use it.
         page.reset();
         look.reset();
         theme.reset();
         PrefsStore::setShared(nullptr);
+        prefs.reset();
     }
 
     void radiusLandsOnEvenSteps_data()
@@ -121,9 +135,16 @@
         QCOMPARE(page->hm(5), QStringLiteral("00:05"));
         // The stored text begins with the enabled flag and the start minute, separated by
         // semicolons. A missing key reads as an empty string and fails the check.
-        QVERIFY(prefs.getString(ThemeController::scheduleKey).value_or(QString()).startsWith(QStringLiteral("true;5;")));
+        QVERIFY(prefs->getString(ThemeController::scheduleKey).value_or(QString()).startsWith(QStringLiteral("true;5;")));
+        QVERIFY(storedTheme()->scheduleEnabled());
+        QCOMPARE(storedTheme()->fromMinutes(), 5);
+        QCOMPARE(storedTheme()->toMinutes(), 420);
         page->setScheduleEnabled(false);
         QCOMPARE(theme->fromMinutes(), 5); // both times kept
+        QCOMPARE(theme->toMinutes(), 420);
+        QVERIFY(!storedTheme()->scheduleEnabled());
+        QCOMPARE(storedTheme()->fromMinutes(), 5);
+        QCOMPARE(storedTheme()->toMinutes(), 420);
     }
 
     void ownBubbleColour()
@@ -140,6 +161,9 @@
 
     void resetClearsEverything()
     {
+        // Nothing is left over from the functions that ran before this one.
+        QVERIFY(!prefs->contains(ThemeController::scheduleKey));
+        QVERIFY(!prefs->contains(AppearanceController::storageKey));
         page->setAccent(QColor::fromRgba(0xFFE05B5B));
         page->setTextScale(1.2);
         look->setChatBackground(42, ChatBackground{});
@@ -147,6 +171,12 @@
         // reach state the page did not change itself.
         theme->set(ThemeController::Mode::dark);
         theme->setSchedule(true, 60, 120);
+        // The store holds changed values first, so the defaults read from it below are the
+        // reset's work and not those of an empty store.
+        QCOMPARE(storedLook()->accent, 0xFFE05B5Bu);
+        QCOMPARE(storedTheme()->mode(), ThemeController::Mode::dark);
+        QVERIFY(storedTheme()->scheduleEnabled());
+        QCOMPARE(storedTheme()->fromMinutes(), 60);
         page->resetAll();
         QCOMPARE(look->accent, 0xFF3390ECu);
         QCOMPARE(look->chatTextScale, 1.0);
@@ -155,6 +185,14 @@
         QVERIFY(!theme->scheduleEnabled());
         QCOMPARE(theme->fromMinutes(), 1320);
         QCOMPARE(theme->toMinutes(), 420);
+        // The same defaults have to come back after a restart.
+        QCOMPARE(storedLook()->accent, 0xFF3390ECu);
+        QCOMPARE(storedLook()->chatTextScale, 1.0);
+        QVERIFY(storedLook()->chatBgs.empty());
+        QCOMPARE(storedTheme()->mode(), ThemeController::Mode::system);
+        QVERIFY(!storedTheme()->scheduleEnabled());
+        QCOMPARE(storedTheme()->fromMinutes(), 1320);
+        QCOMPARE(storedTheme()->toMinutes(), 420);
     }
 };
 
